The plain nearest and bilinear row routines of the ground textures limit both texel indices at every pixel, even where the row runs well inside the texture and the limits can never take effect. These routines do all the blending when the SIMD forms are not in use, so that needless work falls on machines without MMX and on runs with --nommx. Pixels whose texel position lies inside the texture should be blended without those checks. Every pixel must come out exactly as it does today, including those that repeat the texture's border.

Both plain row routines have the same shape. They walk over `count` pixels, turn the 16.16 position into a texel index or a filter position, and pass both coordinates through `clamp_int` before reading a texel. That is two calls and up to four comparisons per pixel. The clamp is what makes positions outside the image repeat its border, so it cannot simply be dropped.

For most of a typical row, though, the clamp probably does nothing. A decal or tile usually covers its quad, and only the pixels near the quad's edge sample beyond the texture. Inside, `tx` is already between 0 and `width - 1`, and the comparisons confirm that again for each pixel. The plain forms matter because they are the ones that run whenever `use_mmx` is 0.

What helps is that the position is linear in the pixel number: pixel `k` sits at `u + k * du`. Along one row, that value only rises, only falls or stays put. The pixels for which it lies in a given range therefore form one contiguous run, and the same holds for `v`. The overlap of two such runs is again one run, possibly empty. So a row has at most three parts: a border part, an inside part and another border part.

I therefore compute the inside run once per row and blend the parts separately. `narrow_run` takes a run and keeps the pixels whose position is at least `low` and less than `high`. It is applied once for `u` and once for `v`. `blend_runs` then hands the parts to a clamping or a non-clamping routine, and it can use the existing `blend_row` type for both because their signatures match.

An alternative is to test the two ends of the row and drop the clamp only if both are inside. That is simpler, but a row that crosses the border by a single pixel would then clamp everywhere. Another is to have `raster_ground_span` cut the row up, but the tests call the row routines directly with their own positions, and the SIMD forms would be drawn into a change that does not concern them. Keeping the split inside the two plain routines leaves their contract as it is.

I do not want two hand-written copies of each pixel loop, since the arithmetic has to stay identical in both. `nearest_run` and `bilinear_run` are templates on a `bool` called `clamped`, and the clamp is the only thing that depends on it. The compiler can drop the branch entirely in the `false` form, while the texel lookup, the weights and the call to `blend_pixel` exist once.

The bounds have to match the integer arithmetic exactly. For the nearest texel, `u >> 16` lies between 0 and `width - 1` precisely when `u` is at least 0 and less than `width * 65536`. For the bilinear filter, `(u - 0x8000) >> 8` must lie between 0 and the limit, which means `u` is at least 0x8000 and less than 0x8000 plus 256 times the limit plus one. The limit is now needed both in the clamp and in this range, so it moves into `filter_limit`, which also keeps the rule that a side of one texel stays at 0.

Take a nearest row with `width` 4, `u` at -65536, `du` at 16384 and 32 pixels, with `v` inside the image throughout. Today all 32 pixels are clamped in both directions. With the split, the first pixel at or above 0 is pixel 4, and the first at or above 262144 is pixel 20. Pixels 4 to 19 run without the clamp. Pixel 19 is at 245760, which is texel 3 either way. Pixel 20 is at 262144, whose index 4 is clamped to 3 as it is now.

For a bilinear row with the same width, `u` at 0, `du` at 16384 and 16 pixels, the limit is 767 and the inside range runs from 32768 up to 229376. Pixels 2 to 13 fall into it. Pixel 13 gives a filter position of 704, and the following texel still exists. Pixel 14 gives 768, which has to become 767, so it belongs to the border part, where the clamp still does that. The results are the same before and after.

Falling positions need care, because the row then enters through the upper bound. I mirror such a row at zero so that only the rising case has to be solved. With whole numbers, a position from `low` to just below `high` becomes one from `1 - high` to just below `1 - low`, which is why the ones appear there. A zero step needs no separate case: in `pixels_below`, either the start is already at or past the bound, or the last pixel is still below it, and the function returns before it divides.

Overflow is the other concern. The range computation uses `int64_t`, so large steps and wide images are safe there. In `blend_runs`, the position at the start of a part is also computed in 64 bits, because `k * du` alone can exceed 32 bits even when the sum with `u` does not. Starting a part at `u + k * du` gives exactly what repeated addition gives, since the steps are integers and nothing is rounded.

The split has a price: a few 64-bit comparisons per row, and a division for each bound that the row actually crosses. Because `pixels_below` first looks at the last pixel, a row that stays inside the image divides nothing. For a row of a few pixels that crosses a border, the setup may well cost more than the clamps it saves. I accept that, because the gain grows with the length of the inside part, and I would measure on real terrain before adding a threshold.

I leave `modulate_shading_span` alone. It does not go through the `blend_row` routines and works on the shading grid rather than on a texture, so it is a separate matter. The comment at the top of the file does need to change, because it says that the row routines clamp the texel indices without exception, and that no longer holds for the plain ones.

A test should compare the two routines with a simple reference that clamps at every pixel. It should cover rows wholly inside, wholly outside, entering and leaving on either side, rising, falling and constant positions, and cases where `u` and `v` are never inside at the same time. Images with a side of one texel belong there too, as do positions exactly on a bound, such as 0, 262144 and 229376 for a width of 4. The tests already call both plain routines on rows of 64 pixels, so such cases fit beside them.

@@ -9,12 +9,19 @@
 // Fills a convex quad one pixel row at a time. raster_ground_span finds the columns whose centres
 // lie between the left and right edges, computes the texel position at the first of them and hands
 // the run to a row routine picked once per quad from the magnification and use_mmx. The row
-// routines step a 16.16 position by a constant and clamp the texel indices, so positions outside
-// the image repeat its border. modulate_shading_span works on its own: it scales existing pixels
+// routines step a 16.16 position by a constant, and positions outside the image repeat its border:
+// the plain routines here clamp the texel indices for those pixels and leave the clamp out for the
+// run of pixels inside. modulate_shading_span works on its own: it scales existing pixels
 // by an interpolated shading grid.
 int use_mmx = 0;
 
 namespace {
+
+// Pixels of a row, from begin up to but not including end.
+struct pixel_run {
+    int begin;
+    int end;
+};
 
 typedef void (*blend_row)(
     unsigned char*, int, const unsigned char*, int, int, int32_t, int32_t, int32_t, int32_t);
@@ -35,6 +42,37 @@
     if (b.y == a.y)
         return a.x;
     return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
+// How many of the first count pixels have a position start + k * step below bound; step is not
+// negative. Only a row that crosses the bound needs the division, and its step is above 0.
+int pixels_below(int64_t start, int64_t step, int64_t bound, int count)
+{
+    if (start >= bound)
+        return 0;
+    if (start + ((int64_t)count - 1) * step < bound)
+        return count;
+    return (int)((bound - start + step - 1) / step);
+}
+
+// Keeps the pixels k of run with low <= start + k * step < high. The position never turns back
+// along a row, so they are one run again; an empty one ends where it begins.
+pixel_run narrow_run(pixel_run run, int64_t start, int64_t step, int64_t low, int64_t high)
+{
+    if (step < 0) {
+        // Mirrored at zero a falling position rises; the open end of the range changes sides.
+        int64_t mirrored_low = 1 - high;
+        high = 1 - low;
+        low = mirrored_low;
+        start = -start;
+        step = -step;
+    }
+    int begin = pixels_below(start, step, low, run.end);
+    int end = pixels_below(start, step, high, run.end);
+    if (begin < run.begin)
+        begin = run.begin;
+    pixel_run narrowed = { begin < end ? begin : end, end };
+    return narrowed;
 }
 
 void blend_pixel(unsigned char* out, const unsigned char* texel, int alpha)
@@ -46,6 +84,27 @@
         // alpha 128 over pixel 100 gives (25600 + 12700) / 255 = 150.
         for (int c = 0; c < 3; c++)
             out[c] = (unsigned char)((texel[c] * alpha + out[c] * (255 - alpha)) / 255);
+    }
+}
+
+// Blends a row in up to three parts: the pixels of inside with interior, which does not clamp its
+// texel indices, and those before and after it with border, which does.
+void blend_runs(pixel_run inside, blend_row border, blend_row interior, unsigned char* out,
+    int count, const unsigned char* texels, int width, int height, int32_t u, int32_t v,
+    int32_t du, int32_t dv)
+{
+    const blend_row rows[3] = { border, interior, border };
+    const int ends[3] = { inside.begin, inside.end, count };
+    int k = 0;
+    for (int part = 0; part < 3; part++) {
+        if (ends[part] <= k)
+            continue;
+        // k * du alone can exceed 32 bits although the position does not.
+        int32_t part_u = (int32_t)(u + (int64_t)k * du);
+        int32_t part_v = (int32_t)(v + (int64_t)k * dv);
+        rows[part](out + 3 * (size_t)k, ends[part] - k, texels, width, height, part_u, part_v,
+            du, dv);
+        k = ends[part];
     }
 }
 
@@ -102,13 +161,20 @@
     }
 }
 
-void blend_span_nearest(unsigned char* out, int count, const unsigned char* texels, int width,
+namespace {
+
+// Without clamped, every position has to lie inside the image; the same holds for bilinear_run.
+template <bool clamped>
+void nearest_run(unsigned char* out, int count, const unsigned char* texels, int width,
     int height, int32_t u, int32_t v, int32_t du, int32_t dv)
 {
     for (int k = 0; k < count; k++) {
-        // The shift rounds down, so -0.25 texels becomes -1 and is then clamped to 0.
-        int tx = clamp_int(u >> 16, 0, width - 1);
-        int ty = clamp_int(v >> 16, 0, height - 1);
+        int tx = u >> 16, ty = v >> 16;
+        if (clamped) {
+            // The shift rounds down, so -0.25 texels becomes -1 and is then clamped to 0.
+            tx = clamp_int(tx, 0, width - 1);
+            ty = clamp_int(ty, 0, height - 1);
+        }
         const unsigned char* texel = texels + 4 * ((size_t)ty * width + tx);
         blend_pixel(out, texel, texel[3]);
         out += 3;
@@ -117,19 +183,27 @@
     }
 }
 
-void blend_span_bilinear(unsigned char* out, int count, const unsigned char* texels, int width,
-    int height, int32_t u, int32_t v, int32_t du, int32_t dv)
-{
-    // A side of one texel has no neighbour to blend with: it stays at 0 with no weight.
-    int u_limit = width > 1 ? width * 256 - 257 : 0;
-    // The limit is the last position that still has a following row: height 4 gives 767, which is
-    // row 2 with fraction 255, so the row after it is 3 and stays inside the image.
-    int v_limit = height > 1 ? height * 256 - 257 : 0;
+// The last filter position, in 1/256 texels, that still has a following texel: side 4 gives 767,
+// which is texel 2 with fraction 255, so the one after it is 3 and stays inside the image. A side
+// of one texel has no neighbour to blend with: it stays at 0 with no weight.
+int filter_limit(int side)
+{
+    return side > 1 ? side * 256 - 257 : 0;
+}
+
+template <bool clamped>
+void bilinear_run(unsigned char* out, int count, const unsigned char* texels, int width,
+    int height, int32_t u, int32_t v, int32_t du, int32_t dv)
+{
+    int u_limit = filter_limit(width), v_limit = filter_limit(height);
     for (int k = 0; k < count; k++) {
         // Texel centres lie at half positions, hence the shift by 0x8000: u = 1.5 texels becomes
         // 256, which is texel 1 with fraction 0.
-        int uu = clamp_int((u - 0x8000) >> 8, 0, u_limit);
-        int vv = clamp_int((v - 0x8000) >> 8, 0, v_limit);
+        int uu = (u - 0x8000) >> 8, vv = (v - 0x8000) >> 8;
+        if (clamped) {
+            uu = clamp_int(uu, 0, u_limit);
+            vv = clamp_int(vv, 0, v_limit);
+        }
         int fu = uu & 255, fv = vv & 255;
         int x0 = uu >> 8, z0 = vv >> 8;
         int x1 = width > 1 ? x0 + 1 : x0;
@@ -150,6 +224,30 @@
         u += du;
         v += dv;
     }
+}
+
+} // namespace
+
+void blend_span_nearest(unsigned char* out, int count, const unsigned char* texels, int width,
+    int height, int32_t u, int32_t v, int32_t du, int32_t dv)
+{
+    pixel_run inside = { 0, count };
+    inside = narrow_run(inside, u, du, 0, (int64_t)width * 65536);
+    inside = narrow_run(inside, v, dv, 0, (int64_t)height * 65536);
+    blend_runs(inside, nearest_run<true>, nearest_run<false>, out, count, texels, width, height,
+        u, v, du, dv);
+}
+
+void blend_span_bilinear(unsigned char* out, int count, const unsigned char* texels, int width,
+    int height, int32_t u, int32_t v, int32_t du, int32_t dv)
+{
+    // From the centre of the first texel to that of the last: 0.5 up to 3.5 texels for width 4.
+    const int64_t low = 0x8000;
+    pixel_run inside = { 0, count };
+    inside = narrow_run(inside, u, du, low, low + 256 * ((int64_t)filter_limit(width) + 1));
+    inside = narrow_run(inside, v, dv, low, low + 256 * ((int64_t)filter_limit(height) + 1));
+    blend_runs(inside, bilinear_run<true>, bilinear_run<false>, out, count, texels, width, height,
+        u, v, du, dv);
 }
 
 void modulate_shading_span(unsigned char* out, int count, const unsigned char* shading, int dim,
